The tests for CRect repeat themselves, and the copies do not check the same things. The intersection test writes its checks out once per argument order, and only the first order starts from a non-zero output, so a result left uncleared in the swapped order goes unnoticed. The row tracing is duplicated between the table loops, and the PtInRect checks never try a point above the rectangle. State each of these checks once, hold both argument orders to the same standard, and cover the top edge from outside. Existing checks must stay at least as strict, and failures must still identify the row.

The intersection loop calls IntersectRect twice per row, once as a, b into out and once as b, a into swapped. The two halves look like copies, but they differ in one way that matters. out starts as CRect(1, 2, 3, 4), and the comment explains why: a call without overlap has to clear the result, not leave it alone. swapped is default-constructed, and the default CRect is all zeros, so it already equals the expected result of every row without overlap.

The row with {0, 0, 10, 10} and {3, 3, 3, 8} shows the consequence. It expects FALSE and {0, 0, 0, 0}. Suppose IntersectRect returned FALSE for the swapped order but forgot to clear its output. Today swapped begins as {0, 0, 0, 0}, stays that way, and both expectations pass. If the output begins as {1, 2, 3, 4} instead, it still holds those values after the call, and the comparison with row.result fails. The header promises that the rectangle becomes (0,0,0,0) without overlap and makes no exception for argument order, so the stricter expectation follows from the stated contract.

I could simply give swapped the same starting values, but that leaves two blocks that can drift apart again, which is how this gap could arise. I prefer one body that runs over both orders. An array of pointer pairs, {&row.a, &row.b} and {&row.b, &row.a}, does that without copying any rectangle, and a const CRect pointer converts to the const RECT pointer that IntersectRect takes. The cost is that both orders now fail at the same source line, so I add a nested trace that reads "a, b" or "b, a".

The other repetition is the loop itself. The intersection test and the measures test both open with the same range-for and the same SCOPED_TRACE expression that computes the row index. I move that into a small function template, ForEachRow, which takes the table by array reference and a callable for the checks. Tracing has to happen in the scope that surrounds the checks, and calling the callable inside the loop body satisfies that. The trace text is still "row " followed by the zero-based index, so a failure reads as it does now. The Row types are local to their tests, which is fine for a template argument in modern C++.

The PtInRect checks are five separate calls that differ only in the point and the expected answer, so they suit the same table form. Written as a list of points, they also show what is absent. For the rectangle 10, 20, 30, 40 there are two points inside, one at the right edge, one at the bottom edge and one to the left at x = 9. No point lies above y = 20, although the comment says that y runs from 20 to 39.

The point {15, 19} fills that gap. If PtInRect lost its top <= y comparison, all five present points would still get the expected answers, because the only points they reject fail on left, right or bottom. With {15, 19}, x is within 10 to 29 and 19 is below the bottom of 40, so such a PtInRect would answer TRUE where the table expects false. The header states left <= x < right and top <= y < bottom, so the correct answer is FALSE.

One detail needs care in that conversion. EXPECT_TRUE accepts any non-zero BOOL, and the platform's types allow values other than 1. Comparing the return value with TRUE would quietly demand exactly 1, so the table holds a bool and the check compares PtInRect(row.point) != FALSE with it. The individual line number per point is lost, but the row trace now identifies the point.

The width, height, emptiness and size expectations keep their wording, because only the loop around them changes. I also leave the case where the output is one of its own inputs as a separate check after the table. It deliberately reuses a source as the destination, so it does not fit a body that always starts from a fresh output. No production code has to change for any of this.

@@ -4,6 +4,16 @@
 #include "platform/classlib/size_rect.h"
 
 namespace {
+
+// Runs check on each row of a table; a failure inside it names the row.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        check(row);
+    }
+}
 
 // IntersectRect runs on a table in both argument orders, then with an output that is also a
 // source. An overlap goes from the larger left and top to the smaller right and bottom, so {0, 0,
@@ -25,17 +35,17 @@
         {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},      // an empty one
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, TRUE, {-5, 0, 0, 5}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        // Non-zero start values show that a call without overlap clears the result and does not
-        // leave it alone.
-        CRect out(1, 2, 3, 4);
-        EXPECT_EQ(out.IntersectRect(&row.a, &row.b), row.overlap);
-        EXPECT_EQ(out, row.result);
-        CRect swapped;
-        EXPECT_EQ(swapped.IntersectRect(&row.b, &row.a), row.overlap);
-        EXPECT_EQ(swapped, row.result);
-    }
+    ForEachRow(rows, [](const Row &row) {
+        const CRect *const orders[][2] = {{&row.a, &row.b}, {&row.b, &row.a}};
+        for (const auto &sources : orders) {
+            SCOPED_TRACE(sources[0] == &row.a ? "a, b" : "b, a");
+            // Non-zero start values show that a call without overlap clears the result and does
+            // not leave it alone.
+            CRect out(1, 2, 3, 4);
+            EXPECT_EQ(out.IntersectRect(sources[0], sources[1]), row.overlap);
+            EXPECT_EQ(out, row.result);
+        }
+    });
     // Into one of its own inputs.
     CRect a(0, 0, 10, 10);
     const CRect b(5, 5, 15, 15);
@@ -61,13 +71,12 @@
         {{10, 10, 5, 20}, -5, 10, TRUE},
         {{0, 0, 1, 1}, 1, 1, FALSE},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    ForEachRow(rows, [](const Row &row) {
         EXPECT_EQ(row.r.Width(), row.width);
         EXPECT_EQ(row.r.Height(), row.height);
         EXPECT_EQ(row.r.IsRectEmpty(), row.empty);
         EXPECT_EQ(row.r.Size(), CSize(row.width, row.height));
-    }
+    });
 }
 
 TEST(SizeRect, PointsOffsetsAndEquality)
@@ -75,11 +84,21 @@
     CRect r(10, 20, 30, 40);
     // Left and top belong to the rectangle, right and bottom do not, so x runs from 10 to 29 and y
     // from 20 to 39.
-    EXPECT_TRUE(r.PtInRect(POINT{10, 20}));
-    EXPECT_TRUE(r.PtInRect(POINT{29, 39}));
-    EXPECT_FALSE(r.PtInRect(POINT{30, 39}));
-    EXPECT_FALSE(r.PtInRect(POINT{29, 40}));
-    EXPECT_FALSE(r.PtInRect(POINT{9, 25}));
+    struct Row {
+        POINT point;
+        bool inside;
+    };
+    const Row rows[] = {
+        {{10, 20}, true},
+        {{29, 39}, true},
+        {{30, 39}, false},  // on the right edge
+        {{29, 40}, false},  // on the bottom edge
+        {{9, 25}, false},   // left of it
+        {{15, 19}, false},  // above it
+    };
+    ForEachRow(rows, [&r](const Row &row) {
+        EXPECT_EQ(r.PtInRect(row.point) != FALSE, row.inside);
+    });
     // Both corners move, so the size stays 20 by 20: 10 - 10 = 0, 20 + 5 = 25, 30 - 10 = 20, 40 +
     // 5 = 45.
     r.OffsetRect(-10, 5);
